The banner slider paints a row of dots showing which picture of how many is on display, but the dots do nothing. Someone who wants to go back to a banner that has just passed must wait for the whole rotation to come round. A left click on a dot should show the picture that the dot stands for and hold it as long as a click holds a picture today. A double click that begins on a dot must not open the banner's promotion. Clicks elsewhere on the slider, and the look of the dots, should stay as they are.

The dots exist only inside `paintEvent`. It works out the rectangle `alvo` for the scaled picture, derives the start of the row from the centre of `alvo`, and moves `x` along by `passo` for each ellipse. `mousePressEvent` never looks at the position of the click: any left press just calls `Reinicia(IntervaloCliqueMs)`. A row of dots under a slideshow is widely understood as navigation, so a user who clicks one gets a longer wait on the wrong picture, which is the opposite of what was wanted.

For the press handler to recognise a dot, it needs exactly the geometry that painting uses. Repeating the arithmetic in the handler would work at first, but a later change to the spacing in one place would leave the clickable spots beside the visible ones. I therefore move the calculation into small file-local functions: `AreaImagem` gives the rectangle of the scaled picture, and `CentroPonto` gives the centre of one dot. Painting and hit testing both call them. The formulas are the same as now, so the dots are painted in the same places, with the same radius of 5 and step of 16.

File-local functions also fit because they need only sizes and a position, not the widget's state. The class declaration can stay as it is, and callers such as `UHome`, which creates the slider and calls `Limpa` and `Carrega`, are unaffected.

A dot is only 10 pixels across, which is a small target. `PontoEm` therefore accepts a square of `PassoPontos` by `PassoPontos` around each centre. `QRect::contains` includes the left and right edges, and a rectangle 16 wide covers 16 pixel columns, so neighbouring squares touch without overlapping and no position inside the row falls between two dots. With fewer than two pictures no dots are painted, and `PontoEm` returns -1 in that case too, so a lone picture has no invisible clickable spot.

Take a widget of 400 by 400 with three pictures of 800 by 400, showing index 0. The picture occupies 400 by 200 starting at y = 100, so `alvo.bottom()` is 299 and `alvo.center().x()` is 199. The dots are centred at x = 183, 199 and 215, all at y = 283. A left press at (215, 283) today leaves index 0 on display and only sets the timer to `IntervaloCliqueMs`. With the new handler, `PontoEm` returns 2, `MostraImagem(2)` selects the third picture, and the timer then gets the same long interval. A press at (200, 150) matches no dot and does what it does now.

The order of the two calls in the handler matters. `MostraImagem` restarts the timer with `IntervaloMs`, so `Reinicia(IntervaloCliqueMs)` has to come after it; otherwise a picture chosen by hand would leave after the normal interval. The existing comment says that a press changes the wait for the current picture only. That remains true, except that the current picture may now be the one just chosen, so I reword the comment to say so. The handler also has to check `atual_` before it indexes `imagens_`, because a press can arrive while there is nothing to show.

The double click needs more care. Qt delivers a press first and then a double click event, and `mouseDoubleClickEvent` emits `CliqueDuplo(NomeAtual())` wherever the pointer is. If I left that alone, two quick clicks on a dot would select a picture and then act on its promotion. Testing the position again in the double click handler is the obvious remedy, but it fails when the pictures differ in shape. Suppose the third picture in the example were 400 by 400: after the first press its dots would stand at y = 383, so the second press at y = 283 would no longer be on a dot and the signal would go out.

So the press handler records whether it hit a dot, and the double click handler reads that answer before deciding to emit. I keep it in a dynamic property of the widget, which holds it per slider and needs no new member in the class. Every left press rewrites the property, so an old answer cannot affect a later double click. The base `QWidget::mouseDoubleClickEvent` calls `mousePressEvent` by default, which means that the second press also goes through the same dot handling and renews the long wait. Because the property is read before that base call, the first press decides.

One limitation comes from the existing layout. The row sits 16 pixels above the lower edge of the picture, so in a very low slider the dots lie near the middle of the picture and take clicks there. At ordinary sizes this does not matter, but any test that clicks the centre of a tiny slider with several pictures should be checked. The cursor also keeps following the picture rather than the dots.

A test should load three pictures, click the third dot, and expect `Atual()` to be 2 and the timer interval to be `IntervaloCliqueMs`. It should also double-click a dot with pictures of different shapes and expect no `CliqueDuplo`, then double-click the picture away from the row and expect the signal with the current name. A slider with one picture should still emit when it is double-clicked where a dot would be.

@@ -2,7 +2,8 @@
  * Shows a list of pictures in turn, centred and with rounded corners. Carrega fills the names and
  * the pictures in step, MostraImagem selects one and restarts the timer, and each time-out moves
  * on through Avanca. The index atual_ serves both lists and is -1 when there is nothing to show,
- * which painting and the double click check.
+ * which painting and the mouse handlers check. A click on one of the dots below the picture selects
+ * the picture that the dot stands for.
  */
 #include "app/ui/SliderBanners.h"
 
@@ -12,8 +13,48 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
+#include <QVariant>
 
 namespace orvik {
+
+namespace {
+
+constexpr int RaioPonto = 5;
+constexpr int PassoPontos = 16;
+// From the lower edge of the picture up to the centres of the dots.
+constexpr int MargemPontos = 16;
+
+// Dynamic property telling whether the last left press hit a dot.
+constexpr char PropCliqueEmPonto[] = "cliqueEmPonto";
+
+// The whole picture stays visible: one of 800 by 400 in a widget of 400 by 400 becomes 400 by
+// 200, placed 100 pixels from the top.
+QRect AreaImagem(const QSize& area, const QSize& imagem) {
+    const QSize tamanho = imagem.scaled(area, Qt::KeepAspectRatio);
+    return QRect(QPoint((area.width() - tamanho.width()) / 2, (area.height() - tamanho.height()) / 2), tamanho);
+}
+
+// Half the row's length lies left of the centre: three dots around x = 200 start at 184 and
+// follow at 200 and 216.
+QPoint CentroPonto(const QRect& alvo, int pontos, int indice) {
+    const int inicio = alvo.center().x() - (pontos - 1) * PassoPontos / 2;
+    return QPoint(inicio + indice * PassoPontos, alvo.bottom() - MargemPontos);
+}
+
+// The index of the dot at a position, or -1. Each dot answers in a square as wide as the step, so
+// the row has no gaps.
+int PontoEm(const QRect& alvo, int pontos, const QPoint& posicao) {
+    if (pontos < 2)
+        return -1;
+    const QPoint metade(PassoPontos / 2, PassoPontos / 2);
+    for (int i = 0; i < pontos; ++i) {
+        if (QRect(CentroPonto(alvo, pontos, i) - metade, QSize(PassoPontos, PassoPontos)).contains(posicao))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 SliderBanners::SliderBanners(QWidget* pai) : QWidget(pai) {
     setObjectName(QStringLiteral("dxImageSlider1"));
@@ -82,10 +123,7 @@
     pintor.setRenderHint(QPainter::SmoothPixmapTransform);
     pintor.setRenderHint(QPainter::Antialiasing);
     const QPixmap& imagem = imagens_[atual_];
-    // The whole picture stays visible: one of 800 by 400 in a widget of 400 by 400 becomes 400 by
-    // 200, placed 100 pixels from the top.
-    const QSize tamanho = imagem.size().scaled(size(), Qt::KeepAspectRatio);
-    const QRect alvo(QPoint((width() - tamanho.width()) / 2, (height() - tamanho.height()) / 2), tamanho);
+    const QRect alvo = AreaImagem(size(), imagem.size());
     QPainterPath borda;
     borda.addRoundedRect(alvo, 10, 10);
     pintor.setClipPath(borda);
@@ -95,27 +133,34 @@
     const int pontos = static_cast<int>(imagens_.size());
     if (pontos < 2)
         return;
-    const int passo = 16;
-    // Half the row's length lies left of the centre: three dots around x = 200 start at 184 and
-    // follow at 200 and 216.
-    int x = alvo.center().x() - (pontos - 1) * passo / 2;
-    for (int i = 0; i < pontos; ++i, x += passo) {
+    for (int i = 0; i < pontos; ++i) {
         pintor.setPen(Qt::NoPen);
         pintor.setBrush(i == atual_ ? QColor(255, 255, 255, 235) : QColor(255, 255, 255, 120));
-        pintor.drawEllipse(QPoint(x, alvo.bottom() - 16), 5, 5);
+        pintor.drawEllipse(CentroPonto(alvo, pontos, i), RaioPonto, RaioPonto);
     }
 }
 
 void SliderBanners::mousePressEvent(QMouseEvent* evento) {
-    // A press changes the wait for the current picture only, since MostraImagem goes back to
-    // IntervaloMs.
-    if (evento->button() == Qt::LeftButton)
+    if (evento->button() == Qt::LeftButton) {
+        int ponto = -1;
+        if (atual_ >= 0)
+            ponto = PontoEm(AreaImagem(size(), imagens_[atual_].size()), static_cast<int>(imagens_.size()),
+                            evento->pos());
+        setProperty(PropCliqueEmPonto, ponto >= 0);
+        if (ponto >= 0)
+            MostraImagem(ponto);
+        // A press changes the wait for the current picture only, be it the one just chosen, since
+        // MostraImagem goes back to IntervaloMs. For the same reason this comes after it.
         Reinicia(IntervaloCliqueMs);
+    }
     QWidget::mousePressEvent(evento);
 }
 
 void SliderBanners::mouseDoubleClickEvent(QMouseEvent* evento) {
-    if (evento->button() == Qt::LeftButton && atual_ >= 0)
+    // The first press decides whether the double click is meant for a dot. The position would not
+    // tell: that press may have brought a picture of another shape, whose dots stand elsewhere.
+    const bool emPonto = property(PropCliqueEmPonto).toBool();
+    if (evento->button() == Qt::LeftButton && atual_ >= 0 && !emPonto)
         emit CliqueDuplo(NomeAtual());
     QWidget::mouseDoubleClickEvent(evento);
 }
